When a nib window holds several sets of radio buttons in one container, with no button group named in the nib, and each set has a button marked checked, only the last one is still checked once the window is created. The program groups its radio buttons itself, so every such button should come up checked as the nib file says. Otherwise the window starts with choices missing.

The toolkit's contract is that Qt never groups radio buttons and the program does. `PrepareNibWindow` enforces this by calling `setAutoExclusive(false)` on each `QRadioButton` it finds under the window. That call works on widgets that already exist, so their properties have already been applied. A `QRadioButton` is auto-exclusive by default, which means that setting `checked` on one unchecks any other checked button with the same parent. By the time the loop turns the behaviour off, the earlier checks are already lost, and nothing in the loop restores them.

Take one container with radios A and B for one choice and C and D for another, where the file marks A and C as checked. Under the present lines, A is created and checked, then C is created and checked, and checking C unchecks A. The window ends up with A at 0 and C at 1. If A is created with auto-exclusivity already off, checking C leaves it alone, and both A and C are at 1. A container where only A is marked gives A at 1 and the others at 0 either way.

The flag therefore has to be cleared between the creation of the button and the application of its properties. `QUiLoader` offers exactly that point: it creates each widget through its virtual `createWidget`, and the file's properties are applied to the widget that call returns. I add a small subclass, `NibLoader`, that lets the base class create the widget and clears the flag when the result is a `QRadioButton`. The alternative is to parse the .ui file a second time after loading and reapply the `checked` values, but that repeats the loader's work and has to match widgets by name. The base class may return null for a class it cannot create; `qobject_cast` accepts null, so the override passes that result through unchanged.

`Loader()` has to construct the subclass, still while the library paths are empty, so no designer plug-ins are loaded. The static pointer can stay a `QPointer<QUiLoader>`, because the function only needs the base interface. I keep the loop in `PrepareNibWindow`: a nib can set `autoExclusive` explicitly or put its radios in a `QButtonGroup`, and those still have to end up non-exclusive once the window is ready. Its comment should now say so, because otherwise the `setAutoExclusive` call there looks redundant.

One result changes for a nib that marks two buttons of the same intended set by mistake: today the later one wins, and afterwards both are checked, as the file states. A test should load a window whose single container has two checked radios and expect a control value of 1 for both and 0 for their unchecked neighbours. It should also set another radio in that container to 1 and check that the first two keep their values, which confirms that the buttons remain ungrouped after loading.

@@ -49,6 +49,25 @@
     return noErr;
 }
 
+// Creates the radio buttons of a nib ungrouped. Qt makes the radio buttons of one parent
+// exclusive by default: while the file loads, each one marked checked would uncheck the one
+// before it, and a container holding several of the program's groups would keep only the
+// last choice.
+class NibLoader : public QUiLoader
+{
+public:
+    using QUiLoader::QUiLoader;
+
+    QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
+    {
+        QWidget *widget = QUiLoader::createWidget(className, parent, name);
+        // The file's properties, "checked" among them, are applied after this returns.
+        if (auto *radio = qobject_cast<QRadioButton *>(widget))
+            radio->setAutoExclusive(false);
+        return widget;
+    }
+};
+
 // One loader for the process. A new QUiLoader loads every designer plug-in of the library
 // paths (Qt Quick's among them, megabytes the windows never use: they hold standard widgets
 // only), so it is made while the library paths are empty.
@@ -58,7 +77,7 @@
     if (!loader) {
         const QStringList libraryPaths = QCoreApplication::libraryPaths();
         QCoreApplication::setLibraryPaths({});
-        loader = new QUiLoader(QCoreApplication::instance()); // deleted with the application
+        loader = new NibLoader(QCoreApplication::instance()); // deleted with the application
         QCoreApplication::setLibraryPaths(libraryPaths);
     }
     return *loader;
@@ -91,7 +110,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     if (qobject_cast<QDialog *>(window))
         window->setWindowModality(Qt::ApplicationModal);
-    // The program groups its radio buttons itself.
+    // The program groups its radio buttons itself. NibLoader creates them ungrouped, but the
+    // nib may still have set autoExclusive or named a button group.
     const auto radios = window->findChildren<QRadioButton *>();
     for (QRadioButton *radio : radios) {
         radio->setAutoExclusive(false);
